In `tst_fonts.cpp`, the rows of `everyLanguageIsDrawnWithRealGlyphs_data` are largely copies of one another. A script checked in several fonts repeats its language name, writing system and sample text for each font, and the wording that describes each font is typed again in row after row. A slip in one copy would pair a script with the wrong sample, or a row name with the wrong font, and still compile. State each script's details once, together with the fonts it is checked in. The rows' names, order, fonts, writing systems and texts must stay exactly as they are.

The data function for the glyph check builds three fonts, `regular`, `bold` and `title`, and then registers eighteen rows with `QTest::newRow`. Each row consists of a name, a font, a `QFontDatabase::WritingSystem` and a sample string. The rows are correct as they stand. The trouble is that most of what they contain is repeated, and nothing ties the repeated parts together.

The repetition runs in two directions. A script that appears in several fonts repeats its language name, its writing system and its text once per font: Arabic, Chinese and Hindi do so three times each, Cyrillic and Hebrew twice each. In the other direction, the phrases "the windows' face", "the windows' bold face" and "the farewell title's face" are typed out in every row that uses the matching font. The name of a row and the font it streams are therefore two independent statements of the same fact.

That independence is the real weakness. If someone copies the row named "Hindi in the windows' face" to make a bold one and forgets to change `regular` to `bold`, the code compiles and the row runs, but the bold font is not checked under a name that claims it is. The same applies to a writing system paired with another script's sample. These mistakes are hard to spot in a block of near-identical statements, and a passing test does not reveal them.

Every row name already has the same shape: the language, then " in ", then the description of the font. This holds even for the first row, "every language in Latin letters in the windows' face", where the language part is "every language in Latin letters". So I can split each name at that point without rewording anything. The description belongs with the font, and the language belongs with the writing system and the sample.

I keep the font and its description together in a small struct, `WindowFace`, so that `regular`, `bold` and `title` each carry the words that name them. A helper, `addScriptRows`, takes the language, the writing system, the text and a list of faces, and adds one row for each face in the list. It uses `QTest::addRow`, which accepts a printf-style format, so the name is composed directly as "%s in %s" and needs no temporary string. Both parts are passed as arguments and not as the format, so their contents cannot be misread as conversion specifiers.

Take Arabic as an example. Today three separate statements stream `regular`, `bold` and `title`, each followed by `QFontDatabase::Arabic` and `arabic`. Their names are "Arabic and Persian in the windows' face", "Arabic and Persian in the windows' bold face" and "Arabic and Persian in the farewell title's face". With the helper, one call passes "Arabic and Persian" and the list `{regular, bold, title}`. The loop joins that language with each description in turn, which gives the same three names in the same order, with the same font, script and text. Hebrew passes `{regular, title}` and gets its two present rows, with no bold one.

I considered looping over every font for every script, which would be shorter still. The comment above the rows rules it out: each script is paired only with the fonts whose windows show it. A full product would add combinations such as Vietnamese in the title font, which changes what the test demands. An explicit list of faces in each call keeps that choice visible beside the script. I also considered taking the language part from `QFontDatabase::writingSystemName`, but a writing system is not a language, and names such as "Hindi" or "Russian and Ukrainian" would be lost.

The order of the rows deserves care, since it decides the order in which they run and are reported. The existing rows are already grouped by script, and within each group they go from regular to bold to title, leaving out the fonts that do not apply. One call per script, in the present sequence, therefore reproduces the order exactly. Keeping the names identical also matters because QtTest can select a single row by its name on the command line.

The column types need no adjustment. The helper streams a `QFont`, a `QFontDatabase::WritingSystem` and a `QString`, which are the types the present rows stream. The fonts are built by the same calls as before: `look::verdana` at `look::kNormalPoints`, once plain and once with `look::TextStyle::Bold`, and `windowFont` with `look::kSansSerif` at size 18. The list parameter is a `std::initializer_list`, so I include its standard header explicitly.

No new check is needed, because the coverage is meant to stay the same. What I should confirm is that the list of data tags is unchanged: eighteen rows, from the Latin one to the Hindi one in the title font. Adding a font to a script later then means adding one word to its list, and the row's name follows from the font that is actually used.

@@ -16,6 +16,8 @@
 #include <QFontInfo>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace skyvarre;
 
 namespace {
@@ -25,6 +27,22 @@
 // A second absent family with two uses: one row registers it as the substitute, which is not
 // installed either, and another row requests it with no substitution registered at all.
 const QString kMissingWithoutSubstitute = QStringLiteral("Skyvarre Test Face Without Substitute");
+
+// A font the windows draw with, and the words that stand for it in the names of the rows.
+struct WindowFace
+{
+    const char* description;
+    QFont font;
+};
+
+// Adds one row for each of faces, named "<language> in <face's description>", that draws text,
+// a sample of script, in that face.
+void addScriptRows(const char* language, QFontDatabase::WritingSystem script, const QString& text,
+                   std::initializer_list<WindowFace> faces)
+{
+    for (const WindowFace& face : faces)
+        QTest::addRow("%s in %s", language, face.description) << face.font << script << text;
+}
 
 } // namespace
 
@@ -161,42 +179,22 @@
     const QString vietnamese = QStringLiteral("Nguyễn Bạch Dương Kim Ngưu Song Tử Thoát Tệp ỗ ự ữ ặ Đ");
     // The three fonts the windows draw with: the window face at its normal size in regular and
     // bold, and the farewell title's face at size 18.
-    const QFont regular = look::verdana(look::kNormalPoints);
-    const QFont bold = look::verdana(look::kNormalPoints, look::TextStyle::Bold);
-    const QFont title = windowFont(look::kSansSerif, 18);
+    const WindowFace regular{"the windows' face", look::verdana(look::kNormalPoints)};
+    const WindowFace bold{"the windows' bold face",
+                          look::verdana(look::kNormalPoints, look::TextStyle::Bold)};
+    const WindowFace title{"the farewell title's face", windowFont(look::kSansSerif, 18)};
     // Each script is paired only with the fonts whose windows show it, so not every font and
     // script combination appears.
-    QTest::newRow("every language in Latin letters in the windows' face")
-        << regular << QFontDatabase::Latin << latin;
-    QTest::newRow("Vietnamese in the windows' bold face")
-        << bold << QFontDatabase::Vietnamese << vietnamese;
-    QTest::newRow("Russian and Ukrainian in the windows' face")
-        << regular << QFontDatabase::Cyrillic << cyrillic;
-    QTest::newRow("Russian and Ukrainian in the farewell title's face")
-        << title << QFontDatabase::Cyrillic << cyrillic;
-    QTest::newRow("Arabic and Persian in the windows' face")
-        << regular << QFontDatabase::Arabic << arabic;
-    QTest::newRow("Arabic and Persian in the windows' bold face")
-        << bold << QFontDatabase::Arabic << arabic;
-    QTest::newRow("Arabic and Persian in the farewell title's face")
-        << title << QFontDatabase::Arabic << arabic;
-    QTest::newRow("Hebrew in the windows' face") << regular << QFontDatabase::Hebrew << hebrew;
-    QTest::newRow("Hebrew in the farewell title's face")
-        << title << QFontDatabase::Hebrew << hebrew;
-    QTest::newRow("Chinese in the windows' face")
-        << regular << QFontDatabase::SimplifiedChinese << han;
-    QTest::newRow("Chinese in the windows' bold face")
-        << bold << QFontDatabase::SimplifiedChinese << han;
-    QTest::newRow("Chinese in the farewell title's face")
-        << title << QFontDatabase::SimplifiedChinese << han;
-    QTest::newRow("Traditional Chinese in the windows' bold face")
-        << bold << QFontDatabase::TraditionalChinese << traditionalHan;
-    QTest::newRow("Japanese in the windows' bold face") << bold << QFontDatabase::Japanese << japanese;
-    QTest::newRow("Korean in the windows' bold face") << bold << QFontDatabase::Korean << korean;
-    QTest::newRow("Hindi in the windows' face") << regular << QFontDatabase::Devanagari << devanagari;
-    QTest::newRow("Hindi in the windows' bold face") << bold << QFontDatabase::Devanagari << devanagari;
-    QTest::newRow("Hindi in the farewell title's face")
-        << title << QFontDatabase::Devanagari << devanagari;
+    addScriptRows("every language in Latin letters", QFontDatabase::Latin, latin, {regular});
+    addScriptRows("Vietnamese", QFontDatabase::Vietnamese, vietnamese, {bold});
+    addScriptRows("Russian and Ukrainian", QFontDatabase::Cyrillic, cyrillic, {regular, title});
+    addScriptRows("Arabic and Persian", QFontDatabase::Arabic, arabic, {regular, bold, title});
+    addScriptRows("Hebrew", QFontDatabase::Hebrew, hebrew, {regular, title});
+    addScriptRows("Chinese", QFontDatabase::SimplifiedChinese, han, {regular, bold, title});
+    addScriptRows("Traditional Chinese", QFontDatabase::TraditionalChinese, traditionalHan, {bold});
+    addScriptRows("Japanese", QFontDatabase::Japanese, japanese, {bold});
+    addScriptRows("Korean", QFontDatabase::Korean, korean, {bold});
+    addScriptRows("Hindi", QFontDatabase::Devanagari, devanagari, {regular, bold, title});
 }
 
 void tst_Fonts::everyLanguageIsDrawnWithRealGlyphs()
